When an AllocationCounter reports a nonzero count, nothing says what was allocated, so a failing test gives no lead on the cause. With ALLOC_COUNTER_TRACE set in the environment, print the requested size and alignment of each counted allocation to stderr. Counts and default output must stay unchanged.

Today `Allocate`, `AllocateAligned` and the nothrow `operator new` each run `if (g_counting > 0) ++g_allocations;` and keep nothing else. The counter exists to prove that steady-state frames do not allocate. When such a proof fails, the developer gets a number such as 3, with no hint whether those were three tiny nodes or one growing buffer. The size and alignment are known at the moment of counting and are then lost.

I want one helper that does the counting and the optional printing, because three copies of the same condition would otherwise each need the same print statement. It also gives a single place for a debugger breakpoint. Printing has to be opt-in, since a test may allocate under a counter on purpose and should not fill the log. An environment variable fits better than a new method on `AllocationCounter`, because it needs no change to the class or its callers.

The main risk is doing work inside `operator new`. `std::fprintf` may use malloc internally, but it does not go through `operator new`, so the helper cannot re-enter itself or disturb the count. Building a `std::string` there would do both. The variable is read once, through a function-local static, on the first counted allocation in the process. It therefore has to be set before that first counted allocation, and any value enables it, even an empty one. The trace shows the requested size, not the rounded one, because the request is what the developer can match to a type.

With a counter alive, `new` of 24 bytes raises the total by one and prints nothing today. With the variable set it still raises the total by one, and also prints 24 bytes with the default new alignment. An aligned request for 40 bytes at 32 prints 40 and 32, although the block is rounded up to 64. A test should pin down that the count is the same with and without the variable.

@@ -6,6 +6,7 @@
  */
 #include "support/alloc_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,16 +15,26 @@
 thread_local std::size_t g_allocations = 0;
 thread_local int g_counting = 0;
 
+// Counts one allocation if a counter is alive on this thread. With ALLOC_COUNTER_TRACE set in the
+// environment, to any value, it also prints the requested size and alignment, so that a nonzero
+// count can be traced to its cause. fprintf may call malloc but not operator new, so this cannot
+// recurse.
+void CountAllocation(std::size_t size, std::size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+  if (g_counting <= 0) return;
+  ++g_allocations;
+  static const bool trace = std::getenv("ALLOC_COUNTER_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "counted allocation: %zu bytes, alignment %zu\n", size, align);
+}
 void* Allocate(std::size_t size) {
-  if (g_counting > 0) ++g_allocations;
+  CountAllocation(size);
   // malloc may return null for size 0, which would look like a failure, while new must give a real
   // pointer.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (g_counting > 0) ++g_allocations;
   const auto a = static_cast<std::size_t>(align);
+  CountAllocation(size, a);
   // aligned_alloc wants a size that is a multiple of the alignment, so 40 bytes at 32 become (40 +
   // 31) / 32 * 32 = 64.
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -38,7 +49,7 @@
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting > 0) ++g_allocations;
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
